The simulated boot loader has two faults that the console cannot reach: stray bytes sent before a block's ACK, and an ACK that is not the plain single byte, for example one with a carriage return next to it. Today "loader garbage" and "loader ack" are answered as unknown commands, and the list of active faults omits both faults even when they are set.

Make both settable as hex bytes, and let one block's stray bytes be switched off again. The fault list, the help and the unknown-command reply should name them. A sender's handling of untidy replies can then be exercised by hand.

The `BootLoader::Faults` struct has five fields. The console covers three of them: `nakTimes`, `silentTimes` and `dropAtBlock`. The other two, `garbageBefore` and `ack`, can only be set from C++ code. They stand for the untidy replies a real serial line produces, namely stray bytes in front of an ACK and an ACK with a carriage return beside it.

Both sides of the console are affected. Typing `loader garbage 5 0d0a` or `loader ack 0d06` today reaches the last return and gives "? loader: nak, silent, drop, reload or clear". In the other direction, `loaderFaultsOn` builds its list from the two `counted` calls and the drop block, so a garbage entry or a changed ACK set from code leaves no trace in it. `Console.cpp` joins that list with the PC mode faults, so someone reading the active faults there would take the loader for a healthy one.

The main question is how to write bytes as console words. The words arrive in lower case, so literal characters would lose their case, and control characters such as 0x0D and 0x06 are awkward to type. Hex digits avoid both problems, because lower case loses nothing. I take them in pairs, two digits to a byte, and accept them either run together or as separate words, so `0d06` and `0d 06` mean the same bytes.

I considered named variants instead, such as one word for a carriage return before the ACK and another for one after it. They would read well for the two examples in the comment on `ack`, but they would not help with `garbageBefore`, where the bytes are arbitrary. One notation for both faults is simpler to explain in the help, and it covers those two variants anyway as `0d06` and `060d`.

The conversion itself can use `QByteArray::fromHex`, but that function skips characters that are not hex digits instead of reporting them. A typing error such as `0g06` would quietly become different bytes. A new helper, `parseBytes`, therefore checks each word first: its length must be even, and each character must be 0 to 9 or a to f. It also refuses an empty result, and it writes to its output only on success, as `parseBlock` does with `*block`.

For the garbage command I reuse `parseBlock`, so `entry` and block numbers work as they do for the other block faults. With `loader garbage 5 0d0a`, the new branch stores the bytes 0x0D 0x0A under key 5 in `garbageBefore` and replies "ok". Setting the same block again replaces its bytes, because the assignment goes through the map's index operator. A missing block gives one error reply and bad or missing bytes give another, and in both cases the map is left alone.

There should also be a way to take the garbage off one block without clearing everything. I use the word `off` in place of the bytes, which erases that block's entry. It cannot be confused with data, since it has three characters and begins with a letter that is not a hex digit. Erasing a block that has no entry does nothing and still replies "ok", which is the harmless answer for a request that is already satisfied.

The `ack` command needs no `off`, because the ordinary value can be typed: `loader ack 06` sets the single byte 0x06, which is the default in the struct. An empty ACK is refused, so `loader ack` with no bytes gives an error. A loader that does not answer is already what the silent fault is for, and accepting an empty ACK would offer a second, less obvious route to much the same thing.

I do not insist that the bytes for `ack` contain 0x06. A reply without it is a plausible fault to try on a sender, and the field itself places no such limit. Likewise, garbage may contain 0x06 or 0x15, which a careless sender might take for the answer itself. The user of a fault command is asking for bad behaviour, so rejecting unusual bytes would work against its purpose.

In `loaderFaultsOn` I append the two faults after the drop entry, so the entries already produced keep their order. Garbage reads back as `loader-garbage 5 0d0a`, and a changed ACK as `loader-ack 0d06`, with the digits joined even if they were typed as separate words. A garbage entry with no bytes is skipped, because it adds nothing to the line. The ACK is compared with that of a default `BootLoader::Faults`, so the default byte is not repeated here as a second constant that could drift. Code that sets these fields directly and then asks for the list will see the extra entries, which is the point.

`loader clear` needs no new logic. It assigns a fresh `BootLoader::Faults`, which empties `garbageBefore` and restores the default `ack` along with everything else. I only extend its comment to say so, because the ACK is a value that returns to normal and not a fault that is simply removed. The help gains the two command forms with a short explanation of the byte notation, and the unknown-command reply gains the two names. Anything that compares that reply in full would notice the new wording, but it keeps its leading question mark.

When a new setting takes effect depends on when the loader reads these fields. It probably reads them while it composes each answer, since they are public and the other faults are written to the live object in the same way. In that case a command given in the middle of a session applies from the next acknowledged block onwards. That still has to be checked in the loader, though nothing here depends on the exact moment.

A test should apply `loader garbage entry 0d 0a` and expect "ok", key 0 holding those two bytes, and `loader-garbage 0 0d0a` in the list, then apply `loader garbage entry off` and expect the entry gone. For the ACK it should check that `loader ack 0d06` is listed, and that both `loader ack 06` and `loader clear` remove it from the list. The refusals worth pinning down are an odd number of digits, a character outside the hex range and missing bytes, each with a reply beginning with a question mark and the fields unchanged. A last check should confirm that the nak, silent and drop entries still come first and in the same order.

@@ -43,12 +43,43 @@
     *block = n;
     return true;
 }
+
+// Bytes are pairs of hex digits, run together or as separate words: "0d06" or "0d 06". The digits
+// are checked here because fromHex() skips what it does not know. At least one byte is needed, and
+// *bytes stays untouched when the words are refused.
+bool parseBytes(const QStringList& words, QByteArray* bytes)
+{
+    QByteArray parsed;
+    for (const QString& word : words) {
+        if (word.size() % 2 != 0)
+            return false;
+        for (const QChar c : word) {
+            const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+            if (!decimal && !letter)
+                return false;
+        }
+        parsed += QByteArray::fromHex(word.toLatin1());
+    }
+    if (parsed.isEmpty())
+        return false;
+    *bytes = parsed;
+    return true;
+}
+
+// The other way round, as one word that parseBytes() takes.
+QString hexWord(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 } // namespace
 
 QString bootLoaderHelp()
 {
     return QStringLiteral(
         "          loader: loader (its state) | loader nak <block>|entry [times] | loader silent <block>|entry [times]\n"
+        "                  loader garbage <block>|entry <bytes>|off (sent before the block's ACK) |\n"
+        "                  loader ack <bytes> (sent as the ACK; 06 is the plain one)   (bytes in hex: 0d06 or 0d 06)\n"
         "                  loader drop <block> | loader reload <ms> | loader clear | loader lines (taken in the\n"
         "                  last session)   (block 0 is the entry block,\n"
         "                  line i is block i; without times every copy of the block is refused or ignored)");
@@ -69,6 +100,13 @@
     counted(f.silentTimes, "silent");
     if (f.dropAtBlock >= 0)
         on << QStringLiteral("loader-drop %1").arg(f.dropAtBlock);
+    // Bytes read back as one word of hex digits: "loader-garbage 5 0d0a", "loader-ack 0d06".
+    for (const auto& [block, bytes] : f.garbageBefore)
+        if (!bytes.isEmpty())
+            on << QStringLiteral("loader-garbage %1 %2").arg(block).arg(hexWord(bytes));
+    // The plain ACK is no fault.
+    if (f.ack != BootLoader::Faults().ack)
+        on << QStringLiteral("loader-ack %1").arg(hexWord(f.ack));
     return on;
 }
 
@@ -92,8 +130,8 @@
     if (cmd == QLatin1String("lines"))
         return QStringLiteral("loader lines %1").arg(boot.lines().size());
     if (cmd == QLatin1String("clear")) {
-        // Resets the faults only: the reload time stays, and so does the mode, so a line already
-        // dropped remains dropped.
+        // Resets the faults only, which also makes the ACK the plain one again: the reload time
+        // stays, and so does the mode, so a line already dropped remains dropped.
         boot.faults = BootLoader::Faults();
         return QStringLiteral("ok");
     }
@@ -106,6 +144,15 @@
             return QStringLiteral("? loader reload takes 0 to 600000 ms");
         // Used when the next end block is taken; a reload already running keeps its end time.
         boot.reloadMs = ms;
+        return QStringLiteral("ok");
+    }
+    if (cmd == QLatin1String("ack")) {
+        // Any bytes will do, even without an ACK among them. No bytes at all are refused, as
+        // "loader silent" is there for a loader that does not answer.
+        QByteArray bytes;
+        if (!parseBytes(w.mid(2), &bytes))
+            return QStringLiteral("? loader ack takes bytes as pairs of hex digits");
+        boot.faults.ack = bytes;
         return QStringLiteral("ok");
     }
     int block = 0;
@@ -132,7 +179,22 @@
         (cmd == QLatin1String("nak") ? boot.faults.nakTimes : boot.faults.silentTimes)[block] = times;
         return QStringLiteral("ok");
     }
-    return QStringLiteral("? loader: nak, silent, drop, reload or clear");
+    if (cmd == QLatin1String("garbage")) {
+        if (!parseBlock(w.value(2), &block))
+            return QStringLiteral("? loader garbage takes a block number or \"entry\"");
+        // "off" is not made of hex digits, so it cannot be mistaken for bytes.
+        if (w.value(3) == QLatin1String("off")) {
+            boot.faults.garbageBefore.erase(block);
+            return QStringLiteral("ok");
+        }
+        QByteArray bytes;
+        if (!parseBytes(w.mid(3), &bytes))
+            return QStringLiteral("? loader garbage: bytes are pairs of hex digits, or \"off\"");
+        // Setting a block again replaces its bytes.
+        boot.faults.garbageBefore[block] = bytes;
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("? loader: nak, silent, garbage, ack, drop, reload or clear");
 }
 
 } // namespace kx480
